SfntCmapFormat2Reverse gives glyphs to codes that are no characters of a format 2 subtable. A two-byte code whose high byte is not a lead byte gets the glyph of its low byte alone, so 0x4120 can come back as the glyph of 0x20. A single byte that the subtable marks as a lead byte can get a glyph as well. Both kinds of code should give 0, because a caller takes any other value as a real mapping. Genuine single-byte codes, and two-byte codes with a proper lead byte, must keep the glyphs they have.

SfntCmapFormat2Reverse takes the high byte of the code, asks subHeaderOf for the subHeader that this byte selects, and then checks the low byte against firstCode and entryCount of that subHeader. The only result it rejects at the selection step is a negative one, which subHeaderOf gives when the subHeader lies past the body or when the 256 keys are missing. Every other index, including 0, is treated the same way.

That is wrong for index 0. In format 2, subHeader 0 is reserved for codes of one byte, and a key that leads to it says that the byte is a whole character and not the first half of a pair. When the high byte is nonzero and its key is 0, the code is therefore no character of this encoding. The present lines still use subHeader 0 and look up the low byte in it, so the high byte drops out of the result.

As an example, let the key of 0x41 be 0, and let subHeader 0 have firstCode 0x20 and entryCount 0x60, with a first entry that resolves to glyph 3. Code 0x0020 has high byte 0, whose key is also 0, and correctly gives glyph 3. Code 0x4120 has high byte 0x41, which selects subHeader 0 too, and its low byte 0x20 is again entry 0, so it also gives glyph 3. With the rule applied, 0x4120 gives 0, while 0x0020 still gives 3 because the key of 0x20 is 0 as well.

The same rule has a mirror case among the codes below 0x100. If the key of 0x81 is 8, the byte 0x81 selects subHeader 1 and starts a two-byte code, so it has no meaning alone. Today 0x0081 is looked up in subHeader 0 purely because its high byte is 0. If that subHeader has firstCode 0 and entryCount 256, and a stray nonzero entry at 0x81 resolves to glyph 9, the function returns 9. It should return 0, and the key of the low byte is what tells the two situations apart.

I put the choice of the subHeader into a small static function that returns the index or -1. The caller already turns a negative index into 0, so the result fits the existing test, and the range check and glyphOfEntry stay as they are. A nonzero answer for the high byte, whether a real subHeader or -1, is passed on unchanged. Only index 0 needs more thought: a nonzero high byte is refused, and with high byte 0 the low byte's own key has to lead to subHeader 0 too.

Changing subHeaderOf itself would be the other obvious place, but it is declared in ttcmapbody.h as a plain reading of one key, and it takes a single byte. It cannot know whether that byte is the first of two or stands alone, and other readers of the format 2 body probably depend on the raw answer. The decision needs the whole code, so it belongs on the side that has the code.

One corner deserves care: a subtable in which byte 0 has a nonzero key. Then 0x0041 can be read as the pair 00 41, and the high byte selects a subHeader other than 0. That index is returned before the low byte's key is consulted, so such tables keep today's result. A low byte whose subHeader lies past the body gives -1 from subHeaderOf, which differs from 0, so it still counts as a lead byte and the code gives 0. Keys from 1 to 7 are divided by 8 down to 0 and count as single-byte keys, in line with how subHeaderOf reads them.

An absent or short subtable still needs no separate test. The first call to subHeaderOf gives -1 when the keys are missing, and that value is handed straight back, so the second key is read only after the first has been read successfully. The comment in SfntCmapFormat2Reverse that explains this has to mention the new step, and the comment at the head of the file should state how format 2 codes are read.

The existing tests expect 15 for 0x8140 and 0 for several other format 2 codes. The first should hold as long as 0x81 is a lead byte in that table, which is probably so. New tests should pin a table in which 0x0020 has a glyph while 0x4120 gives 0, and one in which subHeader 0 has a nonzero entry at a lead byte such as 0x81 while 0x0081 gives 0. A valid pair in the same table should keep its glyph. Whether the opposite lookup, from glyph to codes, follows the same rule still has to be checked.

@@ -3,10 +3,33 @@
  * format 12 and turns to format 4 only when the table has no format 12 subtable at all, so a code
  * that format 12 lacks is not searched for again. Formats 0 and 2 have functions of their own,
  * which SfntCmapReverse does not call.
+ *
+ * A format 2 code below 0x100 is a single byte, unless byte 0 is itself a lead byte; a larger one
+ * is a lead byte and a trail byte. The subtable's keys say which bytes are lead bytes, and a code
+ * that disagrees with them is no character and has no glyph.
  */
 #include "ttcmapreverse.h"
 
 #include "ttcmapbody.h"
+
+// The format 2 subHeader that holds the code, or -1 when the code is no character of the subtable
+// or its subHeader lies past the body. SubHeader 0 is the one for single bytes: a key that leads
+// to it marks a byte that is a whole code, any other key marks a lead byte.
+static int32_t format2SubHeaderOfCode(const CmapFormat2Body &f, uint16_t code)
+{
+    const uint32_t high = code >> 8;
+    const uint32_t low = code & 0xFF;
+    const int32_t s = f.subHeaderOf(high);
+    if (s != 0)
+        return s;
+    // The high byte is no lead byte, so no two-byte code starts with it. With key 0 for 0x41, code
+    // 0x4120 must not be taken for the single byte 0x20.
+    if (high != 0)
+        return -1;
+    // A single byte has to be a whole code by its own key. With key 8 for 0x81, code 0x0081 is only
+    // the first half of a character, whatever subHeader 0 has at that place.
+    return f.subHeaderOf(low) == 0 ? 0 : -1;
+}
 
 uint16_t SfntCmapFormat4Reverse(const CmapRawTable *table, uint16_t code)
 {
@@ -64,8 +87,9 @@
 {
     const CmapFormat2Body f(ttcmapFirstOfFormat(table, 2));
     // An absent or short subtable needs no test of its own: subHeaderOf gives -1 when the body
-    // lacks its 256 keys.
-    const int32_t s = f.subHeaderOf(code >> 8);
+    // lacks its 256 keys, and format2SubHeaderOfCode passes that on. It also gives -1 for a code
+    // whose bytes do not fit the keys.
+    const int32_t s = format2SubHeaderOfCode(f, code);
     if (s < 0)
         return 0;
     const uint32_t low = code & 0xFF;
